Put the layout of the back-panel switch pictures in one place. The 14 px caption row that each frame leaves transparent for the engraving is written as a bare number in the VU type switch, the mid attenuation switches, the measure switches and the LED reference scale, and it is also folded into other offsets such as 16, 21 and 28. Changing the row's height means finding them all, and a missed one paints over an engraved caption. The height should be stated once and every switch here should follow it. All pictures must stay exactly as they are now.

Every switch drawn here has the same structure: a film strip of frames, a transparent caption row at the top of each frame, and a housing below it with small margins. Only the comments mention that row. paintVuType writes the row as 14 in its y coordinate and as part of 16 in its height. The short branch of midAtten does the same, while its tall branch hides the row inside 21 for the lamps and 28 for the switch. stackedPair takes it as a parameter named top, and all four calls pass 14.

The numbers agree today, so no picture is wrong. The weakness is that they only agree by repetition. If the engraved row became 16 pixels high, the 14s would be easy to find, but the 16 in the height, which is really 14 plus a bottom margin of 2, looks unrelated to them, and so do 21 and 28. Missing one would either put a housing over the engraving or push its lower edge past the intended margin, and in a film strip that can reach into the next frame.

I want one constant for the caption row and one function that returns the rectangle a switch may cover in a given frame, with the left, right and bottom margins as arguments. The margins have to be arguments because they really differ: the type switch uses 4, 4 and 2, the mid attenuation switches 0, 0 and 2, and the stacked pairs their own left value, then 2 and 3. The caption row does not differ, so stackedPair can lose its top parameter. Keeping that parameter would preserve the very repetition I am trying to remove.

I considered translating the Cairo context to each frame, or clipping to the area below the row. Clipping would enforce the transparency, but it could also cut antialiased edges or a lamp's glow at the boundary and so alter pictures, which this work must not do. Returning plain coordinates passes the drawing helpers the same numbers as before. It also leaves the frame loops in place, so each function still shows how its frame number selects the lit segment.

The tall form of midAtten needs some care, because its switch has a fixed height of 26 and does not fill the area. I place its lamps 7 pixels and its housing 14 pixels below the caption row, so both move with the row. The test for the tall form stays on the full frame height, at 60 or more. With a frame of exactly 60 the housing ends at 54, so a caption row up to 20 pixels high would still fit, and anything larger would need that layout reconsidered.

Some worked values confirm that the arithmetic matches. For frame 2 of a mid attenuation strip with 40-pixel frames, the present code puts the switch at 80 + 14 = 94 with height 40 - 16 = 24; the new area starts at 2 * 40 + 14 = 94 and has height 40 - 14 - 2 = 24. With 60-pixel frames, frame 1 has its lamps at 81 and its switch at 88 now, and the area starting at 74 gives 74 + 7 and 74 + 14, the same values. For the LED reference scale at an example width of 60 and frame height of 44, frame 1 gets x 14, y 58, width 44 and height 27 both ways.

These are whole numbers held in doubles, so regrouping the sums introduces no rounding, and the horizontal lamp formula is untouched. The painters keep their signatures, so the table that maps resource numbers to them is unaffected. A useful test would render each of these strips before and after and compare the surfaces byte for byte, including a mid attenuation strip on each side of the 60-pixel threshold.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// The height of the transparent caption row at the top of every frame.
+constexpr double kCaptionRow = 14.0;
+
+// A rectangle in picture coordinates.
+struct Area {
+    double x, y, w, h;
+};
+
+// The part of frame f a switch may cover: everything below the caption row, less the margins at
+// the left, right and bottom edges.
+Area switchArea(const ResourceEntry& e, int f, double left, double right, double bottom) {
+    return {left, f * e.frameHeight() + kCaptionRow, e.width - left - right, e.frameHeight() - kCaptionRow - bottom};
+}
+
 // A horizontal switch of three zones (M0, M3, M6) under a transparent caption row, with a lamp
 // over the selected zone when the picture is tall enough for one.
 void midAtten(cairo_t* cr, const ResourceEntry& e, Meter m) {
     const Skin& s = skinFor(m);
     const double fh = e.frameHeight();
     for (int f = 0; f < e.frames; ++f) {
-        const double y = f * fh;
+        const Area a = switchArea(e, f, 0, 0, 2);
         if (fh >= 60.0) {
             for (int i = 0; i < 3; ++i)
-                drawLamp(cr, 2 + (e.width - 4) * (i + 0.5) / 3.0, y + 21, 2.5, s.accent, i == f ? 1.0 : 0.0);
-            drawSegmentedSwitch(cr, 0, y + 28, e.width, 26, {"M0", "M3", "M6"}, f, s, 9.0);
+                drawLamp(cr, 2 + (e.width - 4) * (i + 0.5) / 3.0, a.y + 7, 2.5, s.accent, i == f ? 1.0 : 0.0);
+            drawSegmentedSwitch(cr, a.x, a.y + 14, a.w, 26, {"M0", "M3", "M6"}, f, s, 9.0);
         } else {
-            drawSegmentedSwitch(cr, 0, y + 14, e.width, fh - 16, {"M0", "M3", "M6"}, f, s, 8.0);
+            drawSegmentedSwitch(cr, a.x, a.y, a.w, a.h, {"M0", "M3", "M6"}, f, s, 8.0);
         }
     }
 }
@@ -28,34 +42,36 @@
 // A two-state button shown as two stacked segments: frame 0 lights the lower one, frame 1 the
 // upper one.
 void stackedPair(cairo_t* cr, const ResourceEntry& e, Meter m, const char* on, const char* off, double left,
-                 double top, double fontPx) {
+                 double fontPx) {
     const Skin& s = skinFor(m);
-    const double fh = e.frameHeight();
-    for (int f = 0; f < e.frames; ++f)
-        drawStackedSwitch(cr, left, f * fh + top, e.width - left - 2, fh - top - 3, {on, off}, f == 1 ? 0 : 1, s,
-                          fontPx);
+    for (int f = 0; f < e.frames; ++f) {
+        const Area a = switchArea(e, f, left, 2, 3);
+        drawStackedSwitch(cr, a.x, a.y, a.w, a.h, {on, off}, f == 1 ? 0 : 1, s, fontPx);
+    }
 }
 
 }  // namespace
 
 void paintVuType(cairo_t* cr, const ResourceEntry& e) {
     const Skin& s = skinFor(Meter::Vu);
-    for (int f = 0; f < e.frames; ++f)
-        drawSegmentedSwitch(cr, 4, f * e.frameHeight() + 14, e.width - 8, e.frameHeight() - 16, {"A", "B"}, f, s, 10.0);
+    for (int f = 0; f < e.frames; ++f) {
+        const Area a = switchArea(e, f, 4, 4, 2);
+        drawSegmentedSwitch(cr, a.x, a.y, a.w, a.h, {"A", "B"}, f, s, 10.0);
+    }
 }
 
 void paintVuMidAtten(cairo_t* cr, const ResourceEntry& e) { midAtten(cr, e, Meter::Vu); }
 void paintRmsMidAtten(cairo_t* cr, const ResourceEntry& e) { midAtten(cr, e, Meter::Rms); }
 void paintPpmMidAtten(cairo_t* cr, const ResourceEntry& e) { midAtten(cr, e, Meter::Ppm); }
 
-void paintVuMeasure(cairo_t* cr, const ResourceEntry& e) { stackedPair(cr, e, Meter::Vu, "PRECISE", "CPU SAFE", 4, 14, 7.5); }
-void paintRmsMeasure(cairo_t* cr, const ResourceEntry& e) { stackedPair(cr, e, Meter::Rms, "PRECISE", "CPU SAFE", 4, 14, 7.5); }
-void paintPpmMeasure(cairo_t* cr, const ResourceEntry& e) { stackedPair(cr, e, Meter::Ppm, "PRECISE", "CPU SAFE", 4, 14, 7.5); }
+void paintVuMeasure(cairo_t* cr, const ResourceEntry& e) { stackedPair(cr, e, Meter::Vu, "PRECISE", "CPU SAFE", 4, 7.5); }
+void paintRmsMeasure(cairo_t* cr, const ResourceEntry& e) { stackedPair(cr, e, Meter::Rms, "PRECISE", "CPU SAFE", 4, 7.5); }
+void paintPpmMeasure(cairo_t* cr, const ResourceEntry& e) { stackedPair(cr, e, Meter::Ppm, "PRECISE", "CPU SAFE", 4, 7.5); }
 
 // dBref (frame 0) / dBFS (frame 1); the left of the picture lies over the LED REF knob's scale
 // and stays transparent.
 void paintRmsLedRefScale(cairo_t* cr, const ResourceEntry& e) {
-    stackedPair(cr, e, Meter::Rms, "dBFS", "dBref", 14, 14, 8.0);
+    stackedPair(cr, e, Meter::Rms, "dBFS", "dBref", 14, 8.0);
 }
 
 }  // namespace velunor::artwork
